Holding a button down, or disabling one, changes the look of its frame but not of what sits on it. A disabled button fades to a dim outline while its child label and icon stay fully bright, so it still looks usable. A held button darkens under contents that keep their normal colours, even the picture on its own object. Texts, pictures, panels and progress bars on a button should darken and fade together with the frame. Invisible buttons should go on leaving their contents' colours alone, and a panel's screen dimming should not be affected.

A button has two states that affect its frame's tint. While it is held and interactable, its frame is multiplied by kPressedShade, which is 0.78. While it is not interactable, its frame is drawn at kDimmedAlpha, which is 0.45. DrawButtonFrame works out both values in local variables, so nothing else can use them. The only other place that reacts in colour is DrawImage, which multiplies the tint's opacity by kDimmedAlpha when the picture is on the same object as a disabled button that is not Invisible.

That misses the usual layout, because a button's label and icon are normally child objects with their own texts and images. For such a child e.button is null, so the condition in DrawImage fails and the icon keeps img.color as it is. The text call in DrawInterface passes text.color directly and never looks at a button. Panels and bars do not look at one either.

Place already treats the press differently. It walks up the parents, finds the nearest button at or above the object and shrinks the object about that button's centre while it is held. So the size follows the button for everything on it, but the colour does not. I want colour to follow the same rule as size, with the same definition of which button an object belongs to.

Take a white label on a disabled Primary button. Today the frame is tinted {1, 1, 1, 0.45} and the label is drawn at {1, 1, 1, 1}, so the text is the brightest thing on a button that does nothing. With the change the label is drawn at {1, 1, 1, 0.45}. For a held Round button with a white child icon, today the disc is tinted 0.78 in each colour channel and the icon stays at 1. Afterwards both use 0.78, and the opacity stays at 1.

The obvious approach would be to put the tint into Placement, since Place finds the button anyway. But Placement is declared in the class header, and so are the signatures of DrawPanel and DrawBar, while this work belongs in the drawing code alone. Every interface component can reach its own transform, so each method can ask for its tint from there. File-local helpers are therefore enough, and the class interface stays as it is.

The search for the button has to exist only once. If I wrote a second walk next to the loop in Place, the two could drift apart, and an object might shrink with one button and fade with another. So I move the search into NearestButton and let Place use it too. What remains in Place is the press shrink and a short loop that looks for the clip.

The present loop has details that must survive this split. It checks an object for a button before it checks it for a scroll view, so a button on the view's own object still counts for the contents, while a button above the view does not. It also skips the view check for the starting object, because a view's backdrop is not clipped by itself. NearestButton keeps both rules, and the clip loop starts at the parent. The carousel is still tested before the scroller, and the nearest view still ends the search, so position, scale and clip come out as they do now.

ButtonTint then becomes the single description of a button's state as a colour, and the frame uses it as well. A disabled button that is somehow held gets 0.45 opacity and no darkening, which is what the frame does today. An Invisible button gives plain white. DrawImage already leaves the picture on such a button at full opacity, and a card that serves only as a hit area should not change its contents' colours. DrawButtonFrame returns before it asks for a tint in that case, so the white result matters only for the contents.

With nested buttons, the nearest one decides. A working button placed on a disabled one keeps its own label bright, just as it already shrinks by its own press and not by the outer one's. Multiplying the tints of all buttons up the chain would be possible, but it would disagree with Place and would dim the inner label more than the inner frame.

In DrawPanel the tint must not reach the dimScreen rectangle. That darkening belongs to the screen and not to the card, so the tint is fetched only after the dimming and the size test. The body, shadow, light and rim all take it. A panel with a colour opacity of 0.8 on a disabled button gets a body opacity of 0.36, and its shadow follows with the same figure. A panel that is not on a button is multiplied by ones and looks as it does today.

In DrawBar every layer has fixed colours, so each one has to be multiplied. The border's opacity of 0.55 becomes 0.2475 on a disabled button, and the track's 0.9 becomes 0.405. Because the layers are translucent and lie over each other, the border shows through the track a little more than it does at full strength. Avoiding that would mean drawing the bar into a separate texture first, which is too much for a dimmed bar. The fill's length and the half-unit threshold do not depend on the tint.

In DrawImage the tint now comes from the nearest button instead of e.button alone. A picture on a disabled button's own object still gets exactly 0.45. What is new there is that the same picture darkens while the button is held. The tint feeds whatever drawing the picture's name selects, except the menu backdrop, which takes none, and a drawing that chooses its own colours may take only the opacity from it. That seems right to me for effects such as the fireworks.

Two things outside these lines need a check. Some scripts may already grey out a label when they disable its button, and such a label would now be faded twice, so those are worth searching for. The text painter probably keeps rendered lines per owner, and I should confirm that a colour which changes on press does not make it render the line again each time. The additional walks up the parents are short, and NearestButton stops at the first button or view, so I do not expect the cost to matter, though I have not measured it.

A test should pin down a child label and a child icon on a Plain button in the normal, held and disabled states, and compare their colours with the frame's tint. It should repeat the disabled case with an Invisible button and expect no change. A further case should put a disabled button above a scroll view and expect the view's contents to stay bright. For Place, an object inside a view on a held button should keep its clip, and its offset of 100 from the button's centre should still become 96.

@@ -4,6 +4,8 @@
  * has Place work out position, scale and clipping, and passes that placement to a drawing method
  * for each part the object carries. The renderer's clip rectangle is shared by all of them: a
  * method that replaces it for its own needs must put the entry's clip back before it returns.
+ * A button's state reaches everything on it: texts, pictures, panels and bars shrink, darken and
+ * fade together with the frame of the nearest button at or above them.
  * Movement is worked out from the time passed in, so no animation state is stored. The aim guide
  * is separate: SetAimGuide stores it and DrawAimGuide draws it.
  */
@@ -34,9 +36,9 @@
 
 // A pressed button and everything on it shrink to this share, about the button's centre.
 constexpr float kPressedScale = 0.96f;
-// A button that cannot be pressed now is drawn at this opacity.
+// A button that cannot be pressed now is drawn at this opacity, with everything on it.
 constexpr float kDimmedAlpha = 0.45f;
-// A pressed button's frame is darkened to this share of its colour.
+// A pressed button and everything on it are darkened to this share of their colours.
 constexpr float kPressedShade = 0.78f;
 // Icons on a disc fill this share of the disc.
 constexpr float kIconOnDisc = 0.62f;
@@ -78,6 +80,57 @@
             static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
+// Writes the viewport of the scroll view on this object to clip. False, with clip left alone, when
+// the object is not a scroll view.
+bool FindViewport(const Transform& view, SDL_Rect& clip) {
+    const GameObject& o = view.gameObject();
+    if (const SnapCarousel* carousel = o.GetComponent<SnapCarousel>()) {
+        clip = ViewportRect(view, carousel->viewportWidth, carousel->viewportHeight);
+        return true;
+    }
+    if (const RecyclingScroller* scroller = o.GetComponent<RecyclingScroller>()) {
+        clip = ViewportRect(view, scroller->viewportWidth, scroller->viewportHeight);
+        return true;
+    }
+    return false;
+}
+
+bool IsScrollView(const GameObject& o) {
+    return o.GetComponent<SnapCarousel>() != nullptr || o.GetComponent<RecyclingScroller>() != nullptr;
+}
+
+// The button an object belongs to: the nearest one at or above it, or nullptr. The shrinking and
+// the tint both ask here, so an object never follows one button in size and another in colour.
+const UIButton* NearestButton(const Transform& tr) {
+    for (const Transform* a = &tr; a; a = a->Parent()) {
+        const GameObject& o = a->gameObject();
+        if (const UIButton* b = o.GetComponent<UIButton>()) return b;
+        // The contents of a scroll view do not belong to a button above the view. The view's own
+        // object is not one of its contents, so the walk goes on from there.
+        if (a != &tr && IsScrollView(o)) return nullptr;
+    }
+    return nullptr;
+}
+
+// A button's state as a colour to multiply with: darker while it is held, fainter while it cannot
+// be pressed.
+Color ButtonTint(const UIButton& b) {
+    // An invisible button is only a hit area, so the pictures on it keep their own colours.
+    if (b.look == ButtonLook::Invisible) return {1.0f, 1.0f, 1.0f, 1.0f};
+    // A disabled button is not darkened when held, just as Place does not shrink it.
+    const float shade = b.IsPressed() && b.interactable ? kPressedShade : 1.0f;
+    const float alpha = b.interactable ? 1.0f : kDimmedAlpha;
+    return {shade, shade, shade, alpha};
+}
+
+// The tint an object takes from its button; white, which changes nothing, when it has none.
+Color CarriedTint(const Transform& tr) {
+    const UIButton* b = NearestButton(tr);
+    return b ? ButtonTint(*b) : Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
 }  // namespace
 
 // The frame, the icon's size and the focus ring all ask here, so they agree on the button's shape.
@@ -101,41 +154,22 @@
     at.scale = tr.LossyScale().x;
     // Turning y over also reverses the direction of rotation, hence the minus sign.
     at.angle = -tr.EulerAngles().z;
-    // The nearest button at or above the object shrinks while it is held down; the nearest scroll
-    // view keeps the object inside its viewport.
-    bool buttonSeen = false;
-    for (const Transform* a = &tr; a; a = a->Parent()) {
-        const GameObject& o = a->gameObject();
-        if (!buttonSeen) {
-            if (const UIButton* b = o.GetComponent<UIButton>()) {
-                // Set whether or not the button is held, so a second button further up has no
-                // effect on this object.
-                buttonSeen = true;
-                if (b->IsPressed() && b->interactable) {
-                    const Vector3 c = a->Position();
-                    const float cx = c.x, cy = kRefH - c.y;
-                    // The offset from the button's centre shrinks along with the size: a label 100
-                    // to the right of it moves to 96. The button itself has no offset and stays
-                    // where it is.
-                    at.x = cx + (at.x - cx) * kPressedScale;
-                    at.y = cy + (at.y - cy) * kPressedScale;
-                    at.scale *= kPressedScale;
-                }
-            }
-        }
-        if (a == &tr) continue;  // a view's own backdrop is not clipped by itself
-        if (const SnapCarousel* carousel = o.GetComponent<SnapCarousel>()) {
-            at.clipped = true;
-            at.clip = ViewportRect(*a, carousel->viewportWidth, carousel->viewportHeight);
-            // The walk ends at the nearest view, so neither an outer view nor a button above this
-            // one is looked at.
-            break;
-        }
-        if (const RecyclingScroller* scroller = o.GetComponent<RecyclingScroller>()) {
-            at.clipped = true;
-            at.clip = ViewportRect(*a, scroller->viewportWidth, scroller->viewportHeight);
-            break;
-        }
+    // The object shrinks with its button while that is held down. Only the nearest button counts,
+    // held or not, so a second one further up has no effect on this object.
+    const UIButton* b = NearestButton(tr);
+    if (b && b->IsPressed() && b->interactable) {
+        const Vector3 c = b->transform().Position();
+        const float cx = c.x, cy = kRefH - c.y;
+        // The offset from the button's centre shrinks along with the size: a label 100 to the
+        // right of it moves to 96. The button itself has no offset and stays where it is.
+        at.x = cx + (at.x - cx) * kPressedScale;
+        at.y = cy + (at.y - cy) * kPressedScale;
+        at.scale *= kPressedScale;
+    }
+    // The nearest scroll view keeps the object inside its viewport; an outer view is not looked
+    // at. The search starts at the parent, as a view's own backdrop is not clipped by itself.
+    for (const Transform* a = tr.Parent(); a && !at.clipped; a = a->Parent()) {
+        at.clipped = FindViewport(*a, at.clip);
     }
     return at;
 }
@@ -165,7 +199,9 @@
         if (e.field) DrawTextField(*e.field, at, t);
         if (e.text && !e.text->Text().empty()) {
             const UIText& text = *e.text;
-            c_.DrawText(e.text, text.Text(), at.x, at.y, text.fontSize * at.scale, text.color, text.align, text.bold,
+            // A label is usually a child of its button, so the tint is looked up from the object.
+            const Color colour = Tinted(text.color, CarriedTint(e.object->transform()));
+            c_.DrawText(e.text, text.Text(), at.x, at.y, text.fontSize * at.scale, colour, text.align, text.bold,
                         text.maxWidth * at.scale);
         }
         if (e.button && e.button->HasFocus()) {
@@ -189,19 +225,23 @@
     if (w <= 0.0f || h <= 0.0f) return;
     const float os = c_.outputScale;
     const float fade = std::clamp(panel.color.a, 0.0f, 1.0f);
+    // A panel on a button follows the button's state. The screen's dimming above is not part of
+    // the card and stays out of it.
+    const Color state = CarriedTint(panel.transform());
     // A soft shadow under the card, a little below it, as if the card floated over the screen.
     const float margin = 0.068f * std::min(w, h);
     // The shadow is one margin larger on each side. A card of 400 by 200 has a margin of 13.6, so
     // its shadow measures 427.2 by 227.2 and lies 3.4 lower.
     c_.Sprite(c_.art.Picture("PanelShadow", (w + 2 * margin) * os, (h + 2 * margin) * os).texture, nullptr, at.x,
-              at.y + margin * 0.25f, w + 2 * margin, h + 2 * margin, {1, 1, 1, fade});
+              at.y + margin * 0.25f, w + 2 * margin, h + 2 * margin, Tinted({1.0f, 1.0f, 1.0f, fade}, state));
     // Only the body takes the panel's colour. The shadow, light and rim have their own colours but
-    // share the panel's opacity, so a fading panel loses all its layers together.
-    c_.Sprite(c_.art.Picture("PanelBody", w * os, h * os).texture, nullptr, at.x, at.y, w, h, panel.color);
+    // share the panel's opacity, so a fading panel loses all its layers together. The button's
+    // tint goes over all four for the same reason.
+    c_.Sprite(c_.art.Picture("PanelBody", w * os, h * os).texture, nullptr, at.x, at.y, w, h, Tinted(panel.color, state));
     c_.Sprite(c_.art.Picture("PanelLight", w * os, h * os).texture, nullptr, at.x, at.y, w, h,
-              {0.45f, 0.6f, 1.0f, 0.5f * fade}, SDL_BLENDMODE_ADD);
+              Tinted({0.45f, 0.6f, 1.0f, 0.5f * fade}, state), SDL_BLENDMODE_ADD);
     c_.Sprite(c_.art.Picture("PanelRim", w * os, h * os).texture, nullptr, at.x, at.y, w, h,
-              {kRimColour.r, kRimColour.g, kRimColour.b, kRimColour.a * fade});
+              Tinted({kRimColour.r, kRimColour.g, kRimColour.b, kRimColour.a * fade}, state));
 }
 
 void InterfaceDrawer::DrawButtonFrame(const DrawEntry& e, const Placement& at, float realTime) {
@@ -210,10 +250,8 @@
     const float w = b.width * at.scale, h = b.height * at.scale;
     if (w <= 0.0f || h <= 0.0f) return;
     const float os = c_.outputScale;
-    // A disabled button is not darkened when held, just as Place does not shrink it.
-    const float shade = b.IsPressed() && b.interactable ? kPressedShade : 1.0f;
-    const float alpha = b.interactable ? 1.0f : kDimmedAlpha;
-    const Color tint{shade, shade, shade, alpha};
+    // The parts on the button take the same tint, so they change together with the frame.
+    const Color tint = ButtonTint(b);
     // A held button shows no hover light, which would work against the darkening.
     const bool hovered = b.IsHovered() && b.interactable && !b.IsPressed();
     if (DrawnRound(e)) {
@@ -270,15 +308,19 @@
 void InterfaceDrawer::DrawBar(const UIProgressBar& b, const Placement& at) {
     const float w = b.width * at.scale, h = b.height * at.scale;
     const float left = at.x - w * 0.5f, top = at.y - h * 0.5f;
-    c_.FillRect(left - 3, top - 3, w + 6, h + 6, {0.55f, 0.7f, 1.0f, 0.55f});
-    c_.FillRect(left - 1.5f, top - 1.5f, w + 3, h + 3, {0.02f, 0.03f, 0.08f, 0.9f});
+    // A bar on a button follows the button's state, in every one of its layers.
+    const Color state = CarriedTint(b.transform());
+    c_.FillRect(left - 3, top - 3, w + 6, h + 6, Tinted({0.55f, 0.7f, 1.0f, 0.55f}, state));
+    c_.FillRect(left - 1.5f, top - 1.5f, w + 3, h + 3, Tinted({0.02f, 0.03f, 0.08f, 0.9f}, state));
     const float fill = std::clamp(b.Fill(), 0.0f, 1.0f) * w;
     // Below half a unit nothing is drawn, otherwise the glow at the leading edge would show on an
     // empty bar. With a width of 200, a fill of 0.25 gives 50 units.
     if (fill > 0.5f) {
-        c_.FillGradient(left, top, fill, h, {0.45f, 0.95f, 1.0f, 1.0f}, {0.15f, 0.45f, 0.95f, 1.0f});
-        c_.FillRect(left, top, fill, h * 0.35f, {1, 1, 1, 0.22f});
-        c_.Glow(left + fill, at.y, h * 2.2f, {0.5f, 0.9f, 1.0f, 0.6f}, SDL_BLENDMODE_ADD);
+        const Color upper = Tinted({0.45f, 0.95f, 1.0f, 1.0f}, state);
+        const Color lower = Tinted({0.15f, 0.45f, 0.95f, 1.0f}, state);
+        c_.FillGradient(left, top, fill, h, upper, lower);
+        c_.FillRect(left, top, fill, h * 0.35f, Tinted({1.0f, 1.0f, 1.0f, 0.22f}, state));
+        c_.Glow(left + fill, at.y, h * 2.2f, Tinted({0.5f, 0.9f, 1.0f, 0.6f}, state), SDL_BLENDMODE_ADD);
     }
 }
 
@@ -290,10 +332,10 @@
     const float w = img.width * at.scale, h = img.height * at.scale;
     if (w <= 0.0f || h <= 0.0f) return;
     const float os = c_.outputScale;
-    Color tint = img.color;
-    // A picture on a disabled button fades with its frame. An invisible button has no frame, so
-    // its picture keeps its full opacity.
-    if (e.button && !e.button->interactable && e.button->look != ButtonLook::Invisible) tint.a *= kDimmedAlpha;
+    // A picture on a button, whether on the button's own object or a child, darkens and fades with
+    // the frame. An invisible button has no frame, so its pictures keep their colours. Drawings
+    // with colours of their own may take only the opacity from this tint.
+    const Color tint = Tinted(img.color, CarriedTint(e.object->transform()));
     const std::string_view name = img.picture;
     if (name == "Fireworks") {
         // Time counts from when the entry was shown, so the show opens with its first burst. Only
